A run of the lesson generator often shows only part of what is wrong with the lesson file. A misplaced lesson header ends the reading, and the lesson, line and explanation totals are checked only if nothing else failed. Authors therefore repair one fault, rebuild and meet the next.

One run should report the faults of the whole file in file order, including those after a misplaced header. Wrong line counts and a missing first explanation should name the file line of their lesson's header. An exercise line with invalid UTF-8 should count as a line of its lesson, so later lines keep their numbers. A faultless file must produce the same table.

The comment above `melde` says that faults are collected so that one build run lists them all, and then names the exception: a misplaced header stops the reading. There is a second exception further down, because the totals are checked only inside `if (fehler.empty())`. Between them, these two rules mean that the promise holds only for some faults. A stray tab in any exercise line hides a lesson with a missing exercise line, and a wrong header hides everything after it.

The reason for both rules is sound in itself, namely to avoid messages that merely repeat an earlier fault. The present code gets the lesson number from `lektionen.size()`, so after a gap in the headers each later header would fail as well. It also drops a line with invalid UTF-8, so the lesson's count would come out one too low. I want to remove these causes of repeated messages, and then the checks no longer need to be skipped.

For the headers, the key is that a lesson remembers its own number instead of taking it from its position in the vector. The expected number is then the previous lesson's `nummer` plus one, or 1 for the first header. When a header is out of order, I report it with the same text as today and carry on from the number that it states.

Take headers 1, 2, 3, 5, 6 and so on up to 30. Today the fifth lesson's header gives `"[Lektion 5]" steht, wo [Lektion 4] beginnen sollte`, and the `break` ends the reading, so a tab in lesson 20 stays unknown. With the new code the same message appears, the lesson is stored as number 5, and `[Lektion 6]` is then the expected header. The tab in lesson 20 is reported in the same run, under the correct lesson number.

The alternative is to continue from the expected number instead of the stated one. That does well when a single header is mistyped, but in the example above it would store lesson 5 as 4, expect 5 next, find 6, and complain about each header to the end. With the stated number, the mistyped sequence 1, 2, 3, 3, 5, 6 gives two messages, one at the second 3 and one at 5, and then it is back in step. Two messages in one case are better than dozens in the other.

Some headers state no usable number, such as `[Lektion 012]` or one without its closing bracket. These fail today and must go on failing. For them the expected number is the only sensible guess, so `value_or(erwartet)` supplies it. `lektionsnummer` accepts one to three digits without a leading zero, which also keeps `std::stoi` away from input that it would throw on. I deliberately do not limit the number to `AnzahlLektionen`: a `[Lektion 31]` after lesson 30 is in order, and the complaint about it should remain the total, 31 instead of 30.

For a line that `dekodiere` rejects, I keep an empty entry in `aktuell.zeilen`. The entry can never reach the generated table, because a fault is already recorded and the program returns 1 before it writes anything. Suppose a lesson has 15 exercise lines, the fourth is invalid UTF-8 and the ninth contains a tab. Today the tab is reported as `Zeile 8`, because the fourth line was not kept. With the empty entry it is reported as `Zeile 9`, and the lesson still counts 15 lines, so no false count message follows.

This has one side effect. Fields are recognised only while `aktuell.zeilen` is empty, so an invalid first exercise line now closes the field section, where today a following `neu: ` would still be read as a field. That matches what a valid exercise line already does. It also means that a field whose own prefix is wrongly encoded counts as an exercise line, which can add a count message for that lesson. The extra message is accurate about how the file was read, and the invalid line is reported as well.

An empty or invalid explanation needs similar care. If lesson 1 has only such an explanation, the check that lesson 1 has one would now run and report the same mistake twice. I therefore store an empty entry for it too. The `neu` field needs nothing of this kind, since none of the totals looks at it.

With that in place, the totals can run unconditionally in `pruefeUmfang`. I considered suppressing the number of lessons after a misplaced header, because a gap usually implies a wrong total. However, a file can have a gap and also stop short of lesson 30, and suppression would hide the second fault until the next build. So a gap produces its header message and, at the end, one line saying that there are 29 lessons instead of 30. That is a small repetition in exchange for a complete list.

The wrong line counts and the missing explanation currently name the file but no file line. Since the lesson now stores where its header stands, these messages can point there. The total number of lessons keeps the last line read as its position, as it has today.

The totals are found after reading, so without further work their messages would come last, far from other faults of the same lesson. I store each fault as its line number and its text, and sort by line before printing. The sort has to be stable, because one exercise line can have several faults and these should stay in the order in which they were found. For example, if the header of lesson 2 stands on file line 30, lesson 2 has 14 exercise lines and lesson 7 contains a tab, today's run prints only the tab. The new run first prints the fault at line 30, `Lektion 2 hat 14 Zeilen statt 15`, and then the tab.

For a faultless file nothing changes in the result. The numbers run from 1 to 30, no empty entries are stored, and the same conditions hold in `pruefeUmfang` as in the present checks. I add no new requirement, so a file that builds today still builds. The exit code for a faulty file also stays 1.

Tests should pin down the recovery above all. One file with a gap in the headers and a tab in a later lesson should give the header message, the tab under its true lesson number and the total, with no complaint about the headers in between. A second file with an invalid UTF-8 line should show that the following line numbers hold and that no count message appears. A third should combine a short early lesson with a later fault and check the order of the messages, and a correct file should be compared byte for byte with the table it gives today.

@@ -1,6 +1,7 @@
 // Turns lessons/lektionen.txt into a C++ table of 30 lessons: their new keys, explanations and
-// 15 exercise lines each. Runs at build time; any fault in the file stops the build with a
-// message naming the file line, the lesson and the line.
+// 15 exercise lines each. Runs at build time; any fault in the file stops the build. One run
+// lists the faults of the whole file in file order, each message naming the file line and, where
+// they apply, the lesson and the line.
 //
 // Format: free text until the first header; then "[Lektion N]" headers for N = 1..30 in order,
 // each followed by its "neu:" and "erklärung:" lines and its 15 exercise lines. Empty lines
@@ -8,6 +9,7 @@
 
 #include "lessons/Kursmasse.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,7 +37,56 @@
     std::u32string neu;
     std::vector<std::u32string> erklaerung; // one entry per shown line
     std::vector<std::u32string> zeilen;
+    int nummer = 0;     // as its header states it, or the expected one if that is unreadable
+    int dateizeile = 0; // the file line of its header
 };
+
+struct Fehler
+{
+    int dateizeile;
+    std::string text;
+};
+
+// A line that starts like this is a header. The number and a closing bracket follow.
+const std::string Kopfanfang = "[Lektion ";
+
+// The number a header line states, or nothing when it is not written like "[Lektion 12]". A
+// missing bracket, a leading zero as in "[Lektion 012]" and anything but digits are refused. The
+// line must start with Kopfanfang.
+std::optional<int> lektionsnummer(const std::string &kopf)
+{
+    if (kopf.back() != ']')
+        return std::nullopt;
+    const std::string ziffern =
+        kopf.substr(Kopfanfang.size(), kopf.size() - Kopfanfang.size() - 1);
+    // Three digits are more than the course needs and always fit an int.
+    if (ziffern.empty() || ziffern.size() > 3 || ziffern.front() == '0' ||
+        ziffern.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(ziffern);
+}
+
+// Checks what shows only once the whole file is read: the number of lessons, the number of lines
+// in each, and the explanation of lesson 1. Faults of a lesson are placed at its header, a wrong
+// number of lessons at the last line of the file.
+void pruefeUmfang(const std::vector<Lektion> &lektionen, int letzteZeile,
+                  std::vector<Fehler> &fehler)
+{
+    if (int(lektionen.size()) != AnzahlLektionen)
+        fehler.push_back({letzteZeile, "es gibt " + std::to_string(lektionen.size()) +
+                                           " Lektionen statt " + std::to_string(AnzahlLektionen)});
+    for (const Lektion &lektion : lektionen) {
+        const std::string ort = "Lektion " + std::to_string(lektion.nummer);
+        if (lektion.zeilen.size() != ZeilenJeLektion)
+            fehler.push_back({lektion.dateizeile,
+                              ort + " hat " + std::to_string(lektion.zeilen.size()) +
+                                  " Zeilen statt " + std::to_string(ZeilenJeLektion)});
+        // Kurs::erklaerung walks back to an earlier lesson when an explanation is missing, and
+        // relies on lesson 1 having one.
+        if (lektion.nummer == 1 && lektion.erklaerung.empty())
+            fehler.push_back({lektion.dateizeile, ort + " braucht eine Erklärung"});
+    }
+}
 
 // The code points of a UTF-8 string, or nothing when it is not valid UTF-8.
 std::optional<std::u32string> dekodiere(const std::string &s)
@@ -123,11 +174,11 @@
     }
 
     std::vector<Lektion> lektionen;
-    std::vector<std::string> fehler;
+    std::vector<Fehler> fehler;
     // Collects every fault with its file line instead of stopping at the first, so one build run
-    // lists them all. Only a misplaced header stops the reading.
+    // lists them all.
     auto melde = [&](int dateizeile, const std::string &text) {
-        fehler.push_back(quelle + ":" + std::to_string(dateizeile) + ": " + text);
+        fehler.push_back({dateizeile, text});
     };
 
     std::string roh;
@@ -142,25 +193,24 @@
         // text there matches as written.
         if (dateizeile == 1 && roh.rfind("\xEF\xBB\xBF", 0) == 0)
             roh.erase(0, 3);
-        if (roh.rfind("[Lektion ", 0) == 0) {
-            const int erwartet = int(lektionen.size()) + 1;
-            // The number sits between the 9-character prefix and the closing bracket: "[Lektion
-            // 12]" gives substr(9, 2) = "12". It must equal the next lesson number, so gaps,
-            // repeats and "[Lektion 012]" all fail.
-            const std::string nummer = roh.substr(9, roh.size() > 10 ? roh.size() - 10 : 0);
-            if (roh.back() != ']' || nummer != std::to_string(erwartet)) {
+        if (roh.rfind(Kopfanfang, 0) == 0) {
+            const int erwartet = lektionen.empty() ? 1 : lektionen.back().nummer + 1;
+            // The number must follow that of the lesson before, so gaps, repeats and unreadable
+            // headers all fail.
+            const std::optional<int> nummer = lektionsnummer(roh);
+            if (nummer != erwartet)
                 melde(dateizeile, "\"" + roh + "\" steht, wo [Lektion " + std::to_string(erwartet) +
                                       "] beginnen sollte");
-                // The rest of the file is not read. Because a fault is now recorded, the total
-                // checks below are skipped too.
-                break;
-            }
+            // Reading goes on from the stated number, even a wrong one. After a gap the headers
+            // that follow are then in order again instead of failing one by one.
             lektionen.emplace_back();
+            lektionen.back().nummer = nummer.value_or(erwartet);
+            lektionen.back().dateizeile = dateizeile;
             continue;
         }
         if (lektionen.empty() || roh.empty())
             continue; // commentary before the first lesson, and blank separators
-        const int lektion = int(lektionen.size());
+        const int lektion = lektionen.back().nummer;
         Lektion &aktuell = lektionen.back();
         // A lesson's fields stand before its first exercise line.
         const bool istNeu = roh.rfind(FeldNeu, 0) == 0;
@@ -173,6 +223,10 @@
             const std::string ort = "Lektion " + std::to_string(lektion) + ": ";
             if (!text || text->empty()) {
                 melde(dateizeile, ort + "leere oder ungültige Angabe");
+                // An empty entry stands in for a faulty explanation, so that lesson 1 is not
+                // reported a second time for having none.
+                if (istErklaerung)
+                    aktuell.erklaerung.emplace_back();
             } else if (istNeu) {
                 // A second "neu:" is reported, and its value replaces the first.
                 if (!aktuell.neu.empty())
@@ -183,14 +237,15 @@
             }
             continue;
         }
-        // Line numbers in the messages count from 1 within the lesson. A line with invalid UTF-8
-        // is reported and not kept, so the lines after it are counted one lower.
+        // Line numbers in the messages count from 1 within the lesson. For a line with invalid
+        // UTF-8 an empty one is kept, so the lines after it and the lesson's total count right.
         const int zeile = int(aktuell.zeilen.size()) + 1;
         const std::string ort =
             "Lektion " + std::to_string(lektion) + ", Zeile " + std::to_string(zeile) + ": ";
         const std::optional<std::u32string> text = dekodiere(roh);
         if (!text) {
             melde(dateizeile, ort + "kein gültiges UTF-8");
+            aktuell.zeilen.emplace_back();
             continue;
         }
         const int laenge = int(text->size());
@@ -213,26 +268,15 @@
         aktuell.zeilen.push_back(*text);
     }
 
-    // The totals are checked only when no fault was found so far, since a misplaced header or a
-    // dropped line would only repeat that fault as a wrong count.
-    if (fehler.empty()) {
-        if (int(lektionen.size()) != AnzahlLektionen)
-            melde(dateizeile, "es gibt " + std::to_string(lektionen.size()) + " Lektionen statt " +
-                                  std::to_string(AnzahlLektionen));
-        for (std::size_t i = 0; i < lektionen.size(); ++i) {
-            if (lektionen[i].zeilen.size() != ZeilenJeLektion)
-                fehler.push_back(quelle + ": Lektion " + std::to_string(i + 1) + " hat " +
-                                 std::to_string(lektionen[i].zeilen.size()) + " Zeilen statt " +
-                                 std::to_string(ZeilenJeLektion));
-        }
-        // Kurs::erklaerung walks back to an earlier lesson when an explanation is missing, and
-        // relies on lesson 1 having one.
-        if (!lektionen.empty() && lektionen.front().erklaerung.empty())
-            fehler.push_back(quelle + ": Lektion 1 braucht eine Erklärung");
-    }
+    pruefeUmfang(lektionen, dateizeile, fehler);
     if (!fehler.empty()) {
-        for (const std::string &f : fehler)
-            std::cerr << f << '\n';
+        // The totals are found last but belong to earlier lines. Faults of the same file line stay
+        // in the order in which they were found.
+        std::stable_sort(fehler.begin(), fehler.end(), [](const Fehler &a, const Fehler &b) {
+            return a.dateizeile < b.dateizeile;
+        });
+        for (const Fehler &f : fehler)
+            std::cerr << quelle << ':' << f.dateizeile << ": " << f.text << '\n';
         return 1;
     }
 
